While Ping All goes through the server list, the bar at the bottom fills up but gives no figure. On a long list the user cannot tell whether a dozen servers are left or several hundred, and nothing shows once another window covers the bar.

Please show how many of the run's servers are done, and out of how many, as text on the bar and in the window's title, so that a task bar can show it too. The figures must be right whether servers are asked in turn or at once. When the run finishes, the title goes back to the plain program name.

The bar for Ping All is made with `setTextVisible(false)`, so a run shows only as a filled strip. `beginPingAll()` knows the number of servers in `count`, but uses it for the range alone, and each `probing` signal goes straight to `QProgressBar::setValue`. Both numbers the user wants are therefore at hand, and neither is written anywhere. The title is not touched by a run at all, so a user who has another window in front gets no sign of progress.

Switching the text on is not enough by itself. The default format of `QProgressBar` is a percentage, and the obvious alternative, `%v of %m`, would be wrong for a run in turn. There the maximum is `count - 1`, so a run over 80 servers would read "of 79". A single server in turn has a maximum of `qMax(1, 0)`, which is 1 and happens to be right, but an empty selection would also read "of 1". The total must come from `count` itself, so I put it into the format when the run begins and leave only `%v` for the bar to fill in.

The wording has to fit both ways of running. `PingAllRun` documents the argument of `probing` as the number of probes that have ended, both in turn and at once. "12 of 80 done" is thus true in either case. Something like "Pinging 13 of 80" would fit only the run in turn and would need its own arithmetic. One consequence is that the last text in turn is "79 of 80 done", shown while the eightieth probe is under way. That is accurate, and the bar is hidden once the run finishes.

Take 80 servers in turn, with `probing(12)` arriving. At present the range is 0 to 79, the bar is filled to 12 of 79, and there is no text. With the new lines the range and the fill are the same, the bar reads "12 of 80 done" and the title becomes "Dravimor: 12 of 80 done". For one server in turn the range is 0 to 1 and the value stays 0, so the strip is unfilled as before, but it now reads "0 of 1 done". The comment there says that the bar shows empty, which is no longer quite true, so I reword it to speak of the filled part.

For the title I reuse `m_pingAllProgress->text()`, which returns the format with the value already in place, so the bar and the title cannot disagree. This depends on order: the title must be set after the bar has its new value. Qt calls slots in the order in which they were connected, so the second `probing` connection goes directly after the one to `setValue`. I considered the bar's `valueChanged` signal instead, but it stays silent when the value is already 0, for example after an earlier run that was aborted at its first server. For the same reason `beginPingAll()` sets the title explicitly after `setValue(0)`.

`endPingAll()` has to put the plain title back, since it undoes what `beginPingAll()` did. It also serves a run ended by ABORT, because `finished` is left out only after a cancel. A cancel belongs to closing the window, so a count left in the title then does no harm. The title's two forms come from one small helper, which gives the bare name for an empty count.

The text needs to sit well in a bar only 255 twips high. I give it the 8.25 point Arial that the window's controls use and centre it, because some styles otherwise reserve room for the text beside the strip. The Recent tab's run probably does not use this bar, as `PingAllRun` works over the server table, so I leave it as it is.

A test should start a run in turn over several servers and check the bar's `text()` and the window title at a known `probing` value, with the total equal to the number of servers and not one less. It should repeat this at once, cover a single server, and check that the title is "Dravimor" after a normal end and after ABORT. A second run following one aborted at its first server should begin with a title showing the new total.

@@ -59,6 +59,21 @@
     b->setPalette(p);
     return b;
 }
+
+// What the Ping All bar writes over itself in a run of count servers, such as "12 of 80 done".
+// QProgressBar puts its value in place of %v. The total cannot be its %m: in turn the bar's
+// maximum is one less than the number of servers.
+QString doneFormat(int count)
+{
+    return u"%v of %1 done"_s.arg(count);
+}
+
+// The window's title. During a Ping All the count follows the name, "Dravimor: 12 of 80 done", so
+// that a task bar shows it while other windows cover this one. An empty count gives the name alone.
+QString titleWith(const QString &count)
+{
+    return count.isEmpty() ? u"Dravimor"_s : u"Dravimor: "_s + count;
+}
 } // namespace
 
 // The order counts: buildDesign() creates the controls that wire() connects, and watchHints()
@@ -144,7 +159,10 @@
 
     m_pingAllProgress = new QProgressBar(this);
     m_pingAllProgress->setObjectName(u"pingAllProgress"_s);
-    m_pingAllProgress->setTextVisible(false);
+    // The text is the count of servers done; beginPingAll() sets its format for each run. Centred,
+    // it lies on the bar in every style instead of taking room beside it.
+    m_pingAllProgress->setFont(arial(8.25, false));
+    m_pingAllProgress->setAlignment(Qt::AlignCenter);
     place(m_pingAllProgress, {0, 4680, 5355, 255});
     m_pingAllProgress->hide();
 
@@ -181,10 +199,13 @@
     connect(m_game, &GameControl::settingsWanted, this,
             [this] { m_tabs->setCurrentIndex(kSettingsTab); });
 
-    // One run passes through these in order: started sets up the bar, probing moves it, probed
-    // scrolls the list along, and finished puts the window back.
+    // One run passes through these in order: started sets up the bar, probing moves it and the
+    // count in the title, probed scrolls the list along, and finished puts the window back.
     connect(m_pingAll, &PingAllRun::started, this, [this](int count) { beginPingAll(count); });
     connect(m_pingAll, &PingAllRun::probing, m_pingAllProgress, &QProgressBar::setValue);
+    // Must be connected after setValue: the title takes the text the bar has by then.
+    connect(m_pingAll, &PingAllRun::probing, this,
+            [this] { setWindowTitle(titleWith(m_pingAllProgress->text())); });
     connect(m_pingAll, &PingAllRun::probed, m_servers, &ServersPage::scrollAlong);
     connect(m_pingAll, &PingAllRun::finished, this, [this] { endPingAll(); });
     wireServerDetails();
@@ -370,11 +391,14 @@
     m_abortButton->setText(u"ABORT"_s);
     m_abortButton->raise();
     swapPingAllFocus(true);
-    // With one server or none the bar has nothing to count; it shows empty
-    // rather than as a busy indicator.
+    m_pingAllProgress->setFormat(doneFormat(count));
+    // With one server in turn, or none, the bar has no steps to fill; its
+    // strip stays empty rather than turning into a busy indicator.
     // At once, the bar counts the probes that have ended.
     m_pingAllProgress->setRange(0, qMax(1, m_pingAll->atOnce() ? count : count - 1));
     m_pingAllProgress->setValue(0);
+    // The first count stands in the title before any probe has reported.
+    setWindowTitle(titleWith(m_pingAllProgress->text()));
     m_statusBar->hide();
     m_pingAllProgress->show();
     m_busy.hold();
@@ -385,6 +409,7 @@
     m_updater->holdAutomaticUpdates(false);
     m_statusBar->show();
     m_pingAllProgress->hide();
+    setWindowTitle(titleWith(QString()));
     m_abortButton->lower();
     swapPingAllFocus(false);
     // New ping times can move servers in or out of a filtered list.
